The entry box tests depend on the keyboard focus but handle its loss badly. If no widget has the focus when a test sends a key or types, the event goes to a null receiver, which can bring down the whole test program. The check after the Shift key also reads the last recorded key even when none was recorded. A failed wait for the focus says just that a condition was false. Missing focus should be an ordinary test failure that says what was not sent and where the focus is, so that a desktop problem is not mistaken for a defect in the box.

These tests send synthetic keys to whatever widget has the keyboard focus. SendKey passes the result of QApplication::focusWidget() straight to QApplication::sendEvent, and three calls of TypeText pass the same result as their target. focusWidget() returns a null pointer when no widget of the program has the focus, and none of these places checks for that.

The fixture waits for the window to become active and for the box to get the focus before a test body starts. That wait protects the beginning of the test and nothing after it. On a shared desktop another program's window can become active in the middle of a run, and Qt then reports no focus widget. sendEvent needs a valid receiver, so the probable outcome is a crash that also loses the results of the tests still to run.

The second weakness is how little a failed wait says. ASSERT_TRUE around QTest::qWaitFor prints the text of the expression and the value false. A reader learns that box_->hasFocus() never became true, but not whether the grid had the focus, some other widget had it, or the window was not active at all. Those three situations lead to different investigations, and only the last one points at the environment.

The third one is in the drop-down test, which calls keys_down_.back() after sending Shift. If the key never reaches the callback and nothing else was recorded, the vector is empty and back() is undefined behaviour. The test can therefore crash in exactly the situation that it exists to detect. This matters more once SendKey survives missing focus, because the test then goes on to that line with an empty vector.

I want one description of the focus that all the messages share, so I give the fixture a FocusState function. It tells apart the entry box, the word grid, any other widget by its class name, and no widget at all. For the last case it also says whether a window of the program is active, because that separates a focus problem inside the program from a desktop that activated something else.

Naming the box and the grid by comparing pointers is better than printing class names throughout. WordGrid declares no Q_OBJECT, so its meta-object reports the base class QTableView, which would be a confusing name in a message. The class name remains useful for other widgets, such as the view that probably has the focus while the drop-down is open.

SendKey keeps its bool result, which means that the event was taken. I considered returning an assertion result from it, but some tests ignore the value on purpose. Return, for example, may well be left untaken by the box, so a false there is not a fault. A missing receiver is a different matter from an untaken key, so SendKey records it itself with ADD_FAILURE and returns false. The failure is non-fatal, because a fatal assertion macro cannot be used in a function that returns a value.

Take a Down key press while no window of the program is active. Today SendKey builds the event and hands it to sendEvent with a null receiver. With the change it records "key Down was not sent: no widget has the focus, and no window of the program is active" and returns false, and no event is sent. With the focus on the box, the same call still goes to the focus widget and returns what sendEvent returns.

Typing can be stricter than single keys. The three TypeText calls that use the focus widget all belong to tests where the box should have it, with no drop-down open. TypeIntoBox therefore requires box_->hasFocus() and returns an assertion result, so the failure carries the line of the calling test and ASSERT_TRUE stops the test before the text comparisons add noise. If the grid has the focus when "вт" is due, the letters go to the grid today. With the change the test fails with "вт" in quotation marks, the words "was not typed" and the statement that the word grid has the focus. SendKey cannot demand the box in the same way, since keys are also sent while the drop-down is open.

Each wait for the focus follows a setFocus() call on the same widget, so TakesFocus does both and describes the focus when the time is up. qWaitFor still runs with its default time limit and the same condition. The wait for the active window stays separate, with its own message, because without an active window a request for the focus has no prospect of success.

The test about text equal to an item has a gap that this closes as well. It moves the focus to the grid, back to the box and to the grid again, but it waits just for the two moves to the grid. If the return to the box failed, the typed letter would still arrive, because it goes directly to the line edit, and the second move would end no edit. The test could then pass without exercising the second loss of focus. Checking the return through TakesFocus makes that step count.

For the Shift check I put an ASSERT_FALSE on keys_down_.empty() in front of back(). The existing comparison with Qt::Key_Shift stays as it is. The assertion leaves the test before hidePopup() when it fails, which is acceptable, since the window is owned by a unique_ptr in the fixture and is destroyed together with the box.

The new reporting needs a test of its own, because otherwise these branches run only on a bad day. Calling clearFocus() on the box leaves the program without a focus widget while its window stays active, so the situation can be produced without a second program. EXPECT_NONFATAL_FAILURE from gtest-spi.h then intercepts the failure that SendKey records and checks its text. TypeIntoBox can be examined directly, because its message is part of the result that it returns.

That test should also pin down that the refused calls have no effect: the text is still "вход", the row is still 0, and neither changes_ nor keys_down_ has an entry. It then gives the focus to the grid and checks that the grid is named and that typing is refused there too. Finally the box gets the focus back and Down moves the grid from row 0 to row 1, which shows that the guard lets a normal key through. I deliberately do not test the time-out of TakesFocus, since that would make every run wait for the full limit.

@@ -8,11 +8,13 @@
  */
 #include "gui/entry_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,9 +57,10 @@
     window_->activateWindow();
     // A fatal failure in SetUp skips the test body, which would otherwise fail on its keys for
     // want of focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    box_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box_->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the test window did not become active, so the box cannot get the keys: "
+        << FocusState();
+    ASSERT_TRUE(TakesFocus(box_));
   }
 
   void SetRows(int count) {
@@ -65,11 +68,54 @@
     for (int i = 0; i < count; ++i) grid_->SetCell(i, u"строка " + ToU16(QString::number(i)));
   }
 
-  // Sends one key event to the widget that has the keyboard focus; true when it was taken.
+  // Says which widget has the keyboard focus, for the failure messages. Without one it also says
+  // whether a window is active, which tells a fault in the program from one of the desktop.
+  std::string FocusState() const {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+      if (QApplication::activeWindow() == nullptr) {
+        return "no widget has the focus, and no window of the program is active";
+      }
+      return "no widget has the focus, although a window of the program is active";
+    }
+    if (holder == box_) return "the entry box has the focus";
+    if (holder == grid_) return "the word grid has the focus";
+    return std::string("a widget of class ") + holder->metaObject()->className() +
+           " has the focus";
+  }
+
+  // Gives the widget the keyboard focus and waits until it has it.
+  ::testing::AssertionResult TakesFocus(QWidget* widget) {
+    widget->setFocus();
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the widget did not get the focus in time: " << FocusState();
+  }
+
+  // Types the text through the keyboard focus, which the box must have; otherwise types nothing.
+  ::testing::AssertionResult TypeIntoBox(const QString& text) {
+    if (!box_->hasFocus()) {
+      return ::testing::AssertionFailure()
+             << '"' << text.toStdString() << "\" was not typed: " << FocusState();
+    }
+    TypeText(QApplication::focusWidget(), text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one key event to the widget that has the keyboard focus; true when it was taken. When no
+  // widget has the focus, nothing is sent: the test fails, and the result is false.
   bool SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                bool auto_repeat = false, const QString& text = {}) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) {
+      ADD_FAILURE() << "key " << QKeySequence(key).toString().toStdString()
+                    << " was not sent: " << FocusState();
+      return false;
+    }
     QKeyEvent event(type, key, modifiers, text, auto_repeat);
-    return QApplication::sendEvent(QApplication::focusWidget(), &event);
+    return QApplication::sendEvent(target, &event);
   }
 
   bool PopupShown() const { return box_->view()->isVisible(); }
@@ -189,7 +235,7 @@
 
 TEST_F(EntryBoxTest, TypedTextAndItemsAreLowerCaseAndOnlyUserEditsRaiseTheChange) {
   box_->SetText(u"");
-  TypeText(QApplication::focusWidget(), QStringLiteral("ДоМ"));
+  ASSERT_TRUE(TypeIntoBox(QStringLiteral("ДоМ")));
   EXPECT_EQ(box_->Text(), u"дом");
   // Each change already shows the lower-case text; the typed capitals never reach the callback.
   EXPECT_EQ(changes_, (std::vector<std::u16string>{u"д", u"до", u"дом"}));
@@ -214,7 +260,7 @@
   EXPECT_TRUE(changes_.empty());
   // An edit of the user's own, in the middle of the text, is seen too.
   box_->lineEdit()->setCursorPosition(1);
-  TypeText(QApplication::focusWidget(), QStringLiteral("Ю"));
+  ASSERT_TRUE(TypeIntoBox(QStringLiteral("Ю")));
   // The new letter goes in after л and the caret moves from 1 to 2; lower-casing must not throw it
   // to the end.
   EXPECT_EQ(box_->Text(), u"люес");
@@ -245,13 +291,12 @@
 TEST_F(EntryBoxTest, TextEqualToAnItemIsNoPickWhenTheEditEnds) {
   box_->SetText(u"второй");  // as the look-up from the article sets it
   SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  grid_->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->hasFocus(); }));
-  box_->setFocus();
+  ASSERT_TRUE(TakesFocus(grid_));
+  // Without the focus back in the box, the second move to the grid would end no edit.
+  ASSERT_TRUE(TakesFocus(box_));
   TypeText(box_->lineEdit(), QStringLiteral("й"));  // a user edit: "второйй"
   box_->SetText(u"третий");
-  grid_->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->hasFocus(); }));
+  ASSERT_TRUE(TakesFocus(grid_));
   EXPECT_EQ(changes_, std::vector<std::u16string>{u"второйй"});
   EXPECT_EQ(box_->Text(), u"третий");
 }
@@ -270,6 +315,7 @@
   EXPECT_EQ(changes_, std::vector<std::u16string>{u"д"});
   SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   // Shift, unlike the arrows, reaches the key callback.
+  ASSERT_FALSE(keys_down_.empty()) << "no key reached the key callback: " << FocusState();
   EXPECT_EQ(keys_down_.back(), Qt::Key_Shift);
   box_->hidePopup();
 }
@@ -282,16 +328,46 @@
   // Typing the start of an item neither completes it nor selects it.
   box_->SetText(u"");
   // These letters begin второй, the item a completer would offer.
-  TypeText(QApplication::focusWidget(), QStringLiteral("вт"));
+  ASSERT_TRUE(TypeIntoBox(QStringLiteral("вт")));
   EXPECT_EQ(box_->Text(), u"вт");
   EXPECT_FALSE(box_->lineEdit()->hasSelectedText());
   EXPECT_EQ(box_->currentIndex(), -1);
 }
 
+// Another program's window can take the focus in the middle of a run. The fixture must then report
+// what was not sent and where the focus is, and must not send an event to a null widget.
+TEST_F(EntryBoxTest, KeysWithoutTheFocusAreReportedAndNotSent) {
+  box_->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr) << FocusState();
+  bool taken = true;
+  EXPECT_NONFATAL_FAILURE(taken = SendKey(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier),
+                          "key Down was not sent: no widget has the focus");
+  EXPECT_FALSE(taken);
+  const ::testing::AssertionResult typed = TypeIntoBox(QStringLiteral("дом"));
+  EXPECT_FALSE(typed);
+  EXPECT_NE(std::string(typed.message()).find("was not typed: no widget has the focus"),
+            std::string::npos)
+      << typed.message();
+  // Neither the key nor the text had any effect.
+  EXPECT_EQ(box_->Text(), u"вход");
+  EXPECT_EQ(grid_->Row(), 0);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(keys_down_.empty());
+  // Text meant for the box is not typed into another widget either.
+  ASSERT_TRUE(TakesFocus(grid_));
+  EXPECT_EQ(FocusState(), "the word grid has the focus");
+  EXPECT_FALSE(TypeIntoBox(QStringLiteral("дом")));
+  EXPECT_EQ(box_->Text(), u"вход");
+  // Once the box has the focus again, the key that was refused goes through.
+  ASSERT_TRUE(TakesFocus(box_));
+  EXPECT_EQ(FocusState(), "the entry box has the focus");
+  EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+  EXPECT_EQ(grid_->Row(), 1);
+}
+
 TEST_F(EntryBoxTest, TheWheelNeverStepsThroughTheItems) {
   // Unfocused, the box ignores the wheel; focused, moving the list is the window's routing.
-  grid_->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->hasFocus(); }));
+  ASSERT_TRUE(TakesFocus(grid_));
   // The line edit lies inside the box and gets wheel events of its own, so both widgets are tried.
   for (QWidget* target : std::vector<QWidget*>{box_, box_->lineEdit()}) {
     for (int delta : {120, -120, 240}) {
